The sample log from `ethos_text` closes each line with a comma and a bare LF, so tests built on it say nothing about the same log with CR LF line ends or without the closing comma. Add load cases for those forms, and for a log whose last line stops before its comma. Each must give the same table, so that harmless differences in line ends cannot change imported data.

`ethos_text` states its format in its comment: every line ends with a comma. The header is written as `join(ethos_header()) + ",\n"`, so any test that uses the text unchanged exercises a single line form. The importer has to do two things at a line's end, namely recognise the line break and deal with the empty cell after the closing comma. If a CR were kept as cell content, or if a real last cell were removed because a comma was expected after it, a test on this one form would not notice.

The second risk follows from the contract of `_trim_trailing_blank_column`. It drops a blank last header cell, and in that case each data row at least as long as the old header loses its last cell too. Two situations are worth pinning down. Without closing commas the last header cell is a real name, so neither the header nor the rows may lose anything. In a log cut off before its final comma, the header still has the blank cell, but the last row is one cell shorter and has to keep its last value.

I want to derive the variants from the existing text instead of writing new sample logs, because then the cell contents are identical and the expected table is simply the one loaded from the unchanged text. A small helper, `with_line_end`, replaces each `",\n"` with another ending. For a line `A,B,\n`, the ending `",\r\n"` gives `A,B,\r\n`, the ending `"\n"` gives `A,B\n`, and `"\r\n"` gives `A,B\r\n`. The search continues behind the inserted ending, so a line made up of commas loses just its closing one. A line-end parameter on `ethos_text` would also work, but it would touch every place there that writes a line, while the helper leaves the default text alone. The cut log needs no helper: removing the final two characters takes away the comma and the LF.

The new test loads the unchanged text first and asserts four rows, which is the default of `ethos_text`, so that two empty tables cannot pass as equal. For each variant it asserts `can_handle` before loading, since a refused file makes `load_file` throw and would end the loop with a less useful message. It then compares the column names separately and the whole table afterwards. The names come first because a stray CR in the header would show up there in readable form, whereas the table comparison gives only true or false. `Column` equality counts missing rows as equal, so gaps do not disturb the comparison.

I leave the metadata out of the comparison on purpose. Each variant has a file name of its own, and the summary probably records that name, so comparing it in full would fail for a reason unrelated to line ends. The importer itself needs no change: the shared tokenizer is documented to accept CR, LF and CR LF, and the rule for the blank last cell already covers the shorter row. The new cases hold both to that.

@@ -463,6 +463,12 @@
     return names;
 }
 
+// The text with each ",\n" that closes a line replaced by `end`; the cells stay as they are.
+std::string with_line_end(std::string text, const std::string& end) {
+    for (std::size_t at = 0; (at = text.find(",\n", at)) != std::string::npos; at += end.size()) text.replace(at, 2, end);
+    return text;
+}
+
 // Every line ends with a comma, as Ethos writes them; one line is empty but for the commas.
 std::string ethos_text(int rows = 4) {
     std::string text = join(ethos_header()) + ",\n";
@@ -576,6 +582,34 @@
     // rows are left.
     EXPECT_EQ(failure_of([&] { EthosCsvLoader::load_file(write(dir, "only.csv", join(ethos_header()) + "\n,,,\n")); }),
               tr_text("err_file_no_usable_data"));
+}
+
+TEST(EthosLoad, OtherLineEndsGiveTheSameTable) {
+    TempDir dir;
+    const std::string text = ethos_text();
+    const Table expected = EthosImporter().load_file(write(dir, "reference.csv", text)).dataframe;
+    ASSERT_EQ(expected.num_rows(), 4u);
+    struct Case {
+        const char* what;
+        std::string name;
+        std::string text;
+    };
+    // Without the closing commas the header has no blank last cell, so no row may lose a cell. In
+    // the cut log the header has one, but the last row is a cell shorter and keeps its last value.
+    const std::vector<Case> cases = {
+        {"CR LF after the comma", "crlf.csv", with_line_end(text, ",\r\n")},
+        {"no closing comma", "plain.csv", with_line_end(text, "\n")},
+        {"CR LF and no closing comma", "plain_crlf.csv", with_line_end(text, "\r\n")},
+        {"the last line cut before its comma", "cut.csv", text.substr(0, text.size() - 2)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = write(dir, c.name, c.text);
+        ASSERT_TRUE(EthosImporter().can_handle(path)) << c.what;
+        const Table t = EthosImporter().load_file(path).dataframe;
+        // The names on their own first: a CR left in the header would be readable here.
+        EXPECT_EQ(t.column_names(), expected.column_names()) << c.what;
+        EXPECT_TRUE(t == expected) << c.what;
+    }
 }
 
 TEST(EthosLoad, ArchivesNestedUpToThreeLevels) {
